Begin01StageOneIsPassed plays a whole stage in real time, and its wait loop keeps a processor core busy throughout. The wait returns as soon as no event is pending and is called again at once, and a 5 ms timer keeps looking for a new target. On a loaded machine this competes with the timers under test. The test should sleep while nothing happens, still answer each shown target as soon as it falls, and still give up after about 30 seconds. Every present check stays, and a timeout should show up as a failure of its own.

The loop that waits for the two flow events looks as if it sleeps, because it passes QEventLoop::WaitForMoreEvents together with a limit of 20 ms. The overload of QCoreApplication::processEvents that takes a time limit does not work that way. It handles what is pending for at most that long and returns early when the queue is empty, so the waiting flag has no effect. The while loop then checks flow.events.size() and the clock and calls it again, which makes the whole stage a busy wait.

The second cost is the player timer. Every 5 ms it checks whether the game is in kGameFalling with a new target count, and nearly every check returns at the first line. The game's normal frame period is 40 ms, so about eight checks fall into one frame. Fixing only the processEvents call would end the spinning but leave those wakeups in place.

Neither poll is needed. The game changes through its timers and the messages posted to its view, and both arrive on this event loop. It is therefore enough to look at the game once after each round of events and then block until the next one. I use the processEvents overload without a time limit, which does honour WaitForMoreEvents, and call the answering code just before each wait. Looking before the wait matters for the first target too: the start command has already run, so a target that is already falling is answered before the thread goes to sleep.

A blocking wait needs something that is sure to end it. If the game stopped and no event came, a check of QElapsedTimer between waits would never be reached. A single-shot QTimer solves this, because its timeout is itself an event that wakes the loop, and isActive() is false afterwards. It is a coarse timer by default, so the 30000 ms limit may be off by up to five percent. That is fine for a safety limit that a passing run does not reach. I considered a nested QEventLoop with quit(), but something would then have to call quit() when the second flow event arrives, and that means either another poll or a change to the recording flow handler.

The answer itself also does more work than it needs. It copies both target chords in full, although only their note numbers are used, and a NotationChord has room for 32 notes plus its drawing layout. I collect the note numbers in a vector that keeps its storage from one target to the next. Reading them all before the first FeedInput call keeps the property the copies gave: the notes let go are the notes that were pressed, even if feeding input should change the game's chords. This saving is small next to the wait, since it applies once per target.

Take an upper target of 60 and 64 and a lower target of 48. The present code copies two chords and feeds note-on for 60, 64 and 48, then note-off in the same order. The new code stores 60, 64 and 48 and feeds the same six messages in the same order. Now take a gap of 30 ms without game events. At present the loop goes round without pause for those 30 ms and the player fires about six times. With the new wait the thread blocks once and wakes at the next event.

The timing of the answers moves only slightly. A player tick can already come anywhere from 0 to 5 ms after a target starts to fall, and now the answer comes at the early end of that range. Messages that the game posted before the answer should still be delivered first, because the post bridge delivers in order.

The expected events, the paused state, at least 15 answers, the section wrap, no misses and positive points are all still checked. The wait now also reports whether both flow events arrived, and the test expects that to be true, so a timeout is named directly. I use EXPECT_TRUE so that the later checks still run and show how far the game came. I would not assert on processor time, because such a limit would depend on the machine.

@@ -1,13 +1,17 @@
 // A stage of Begin01 passed in Note Mode in real time: Qt timers, the
 // bridge that delivers posted messages on the event loop, the notes of each
-// shown target played into the virtual input as soon as it falls.
+// shown target played into the virtual input as soon as it falls. The thread
+// sleeps between events, so that the test does not compete with the timers.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QTimer>
 
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <vector>
 
 #include "notemode_fixture.h"
 #include "platform/framework/post_bridge.h"
@@ -27,6 +31,21 @@
     void TearDown() override {
         RemovePostBridge();
         NoteModeTest::TearDown();
+    }
+
+    // Handles events until the flow has recorded `count` of them or the limit
+    // has passed; false when it passed first. `beforeWait` runs before each
+    // wait: the game changes only while events are handled.
+    bool RunUntilFlowEvents(size_t count, int limitMs, const std::function<void()>& beforeWait) {
+        QTimer deadline;  // its timeout also wakes a wait in which nothing else happens
+        deadline.setSingleShot(true);
+        deadline.start(limitMs);
+        while (flow.events.size() < count && deadline.isActive()) {
+            beforeWait();
+            // No time limit here: the overload that takes one does not sleep.
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        }
+        return flow.events.size() >= count;
     }
 };
 
@@ -53,22 +72,18 @@
 
     chord->OnCommand(kCmdStartStop);  // Space
     int answered = 0, lastTargets = 0;
-    QTimer player;
-    QObject::connect(&player, &QTimer::timeout, [&] {
+    std::vector<uint8_t> notes;  // of the target being answered, both staves
+    const auto answerNewTarget = [&] {
         if (game().State() != kGameFalling || game().Targets() == lastTargets) return;
         lastTargets = game().Targets();
-        const NotationChord up = game().Play(0).target, low = game().Play(1).target;
-        for (const NotationChord* c : {&up, &low})
-            for (int32_t i = 0; i < c->count; ++i) mm::virt::FeedInput(0, NoteOn(c->notes[i].note));
-        for (const NotationChord* c : {&up, &low})
-            for (int32_t i = 0; i < c->count; ++i) mm::virt::FeedInput(0, NoteOff(c->notes[i].note));
+        notes.clear();
+        for (const StaffPlay* staff : {&game().Play(0), &game().Play(1)})
+            for (int32_t i = 0; i < staff->target.count; ++i) notes.push_back(staff->target.notes[i].note);
+        for (const uint8_t note : notes) mm::virt::FeedInput(0, NoteOn(note));
+        for (const uint8_t note : notes) mm::virt::FeedInput(0, NoteOff(note));
         ++answered;
-    });
-    player.start(5);
-    QElapsedTimer clock;
-    clock.start();
-    while (flow.events.size() < 2 && clock.elapsed() < 30000) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
-    player.stop();
+    };
+    EXPECT_TRUE(RunUntilFlowEvents(2, 30000, answerNewTarget));
     EXPECT_EQ(flow.events, (std::vector<int32_t>{12, 21}));
     EXPECT_EQ(game().State(), kGamePaused);
     EXPECT_GE(answered, 15);
